When the program is started twice in quick succession, the second start can ask the running copy to come forward before that copy has its name on the session bus. The request then fails immediately and the window stays where it is. The second start should instead give the name a short while to appear and then have the running copy present its window. The whole attempt should stay within the two seconds that a call may take today. It is acceptable that the negative answer takes about a second when nobody ever owns the name. Other failures should still be final at once.

AskRunningCopyToPresent makes exactly one blocking Present call to kBusName, with G_DBUS_CALL_FLAGS_NO_AUTO_START and a limit of kCallTimeoutMs. If nobody owns the name, the bus rejects the call straight away. The reply is then nullptr and the function returns false. The 2000 ms limit does not help here, because it bounds the wait for an answer from an owner and not the wait for an owner to exist.

That matters because the running copy does not own the name from its first moment. BusName asks for it in the background, so there is a gap between the start of the first copy and the moment when the bus grants the name. The one-copy lock is probably taken before that gap ends. A user who double-clicks the launcher twice can therefore get a second copy that knows it is second, but whose request reaches nobody.

The remedy is to repeat the call for a limited time while the name has no owner. I set kNameWaitMs to 1000 and pause kNameRetryMs, 50 ms, between attempts. The running copy exports its object before it takes the name, so a call that finds an owner also finds the Present method. No second kind of retry is needed for an object that is still missing.

Only one kind of failure justifies another attempt. The bus reports an unowned name as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, and which of the two arrives can depend on the bus implementation, so nobodyOwnsName accepts both. A timeout, a lost connection or an unknown method still ends the attempt at once. This also keeps Present from running twice: when the bus says that there is no owner, the call was delivered to nobody. After a timeout I could not say that, because the running copy may still be working on the first call.

I could have watched the name with GLib's name-watching functions instead of polling. Those deliver their callbacks through a main context, and this function is a plain blocking call. I would need a private context, a loop and a timeout source just to wait for one event. At most about twenty short calls to a local bus are cheaper to read and to maintain. Dropping G_DBUS_CALL_FLAGS_NO_AUTO_START is no alternative either, since the bus might then try to launch a service, while the goal is to reach a copy that already runs.

The total time needs care. If each repeat received a fresh 2000 ms, a name that appears late, with an owner that then hangs, could hold the second start for about three seconds. The comment on kCallTimeoutMs says that a hanging copy must not keep the starting one, so I let one budget cover both phases. The first call still gets the full kCallTimeoutMs, and each repeat gets what remainingMs computes from the time already spent. The clock starts once the bus connection exists, so connecting stays outside the budget, as it is outside the call's timeout now.

There is a trap in that subtraction. GLib takes a timeout of -1 as its own default, which is much longer than two seconds, and it does not accept other negative values. The loop checks the elapsed time before it sleeps, so normally about 950 ms or more remain for the last repeat. On a heavily loaded machine, however, g_usleep can return far later than requested. remainingMs therefore never goes below 1, which is the reason for std::max and the algorithm header.

Suppose that the first copy gets its name 300 ms after the second one makes its first call. Today that call is rejected at about 0 ms and the function returns false, so the window is not raised. With the repeats, the attempts up to then are rejected as well, but the one at about 300 or 350 ms is delivered with roughly 1650 to 1700 ms left. The running copy presents its window and the function returns true. If the name is already owned, the first call succeeds as it does now, with no sleep and no second call.

The opposite case is a name that never gets an owner, for instance because the running copy belongs to a different session bus. Today the answer false comes at once; in future it comes after about 1000 ms. That is the price of the wait, and the header already tells callers that false may take a second or two. The call in app/modmain.cpp ignores the result, so only the delay can be noticed there. It still has to be checked that this call is reached only by a second start, because a first start should not pay for it. The header describes exactly that use.

Ownership of the GLib objects stays simple. Each rejected attempt leaves a GError behind, and it must be cleared before the next call, because GLib expects an empty error pointer. The loop does this before it sleeps. The last error, if there is one, is still released on the path that returns false, and the connection is released once, after the loop. Two comments also have to follow: the one that equates an unowned name with false, and the one in the method handler that charges a slow present to the full 2000 ms.

A test should use a private session bus and pin down three cases. A BusName created some 300 ms after the request begins should lead to true and to exactly one run of its callback. With no owner at all, the result should be false after roughly one second and well before two. An owner that takes the name late and never replies should lead to false after about two seconds in total, which checks that the budget is shared. The timing checks need generous margins.

@@ -3,6 +3,8 @@
 #include "app/present.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "toolkit/buses.h"
 
@@ -12,9 +14,10 @@
 
 // Lets a second start reach the running copy over D-Bus. The running copy exports one object, then
 // takes a bus name; the starting copy makes a blocking call to that name and learns from the reply
-// whether anyone answered. The bus callbacks get the BusName as a raw pointer, so its destructor
-// must detach them. The interface name here has to match kBusName, which the caller passes as the
-// interface too.
+// whether anyone answered. The running copy gets its name in the background, so the starting copy
+// repeats the call for a while when nobody owns the name yet. The bus callbacks get the BusName as
+// a raw pointer, so its destructor must detach them. The interface name here has to match kBusName,
+// which the caller passes as the interface too.
 constexpr char kInterface[] =
     "<node>"
     "  <interface name='io.github.talvenor.Talvenor'>"
@@ -22,12 +25,40 @@
     "  </interface>"
     "</node>";
 
-// A second copy waits this long for the first to answer; a copy that hangs must not keep it.
+// A second copy waits this long for the first to answer; a copy that hangs must not keep it. The
+// wait for the name below counts against it.
 constexpr int kCallTimeoutMs = 2000;
+
+// A first copy that has only just started may not own its name yet. The second copy gives the name
+// this long to appear, and pauses between two attempts.
+constexpr int kNameWaitMs = 1000;
+constexpr int kNameRetryMs = 50;
 
 GDBusNodeInfo* interfaceInfo() {
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   return info;
+}
+
+// Milliseconds since started, a g_get_monotonic_time() value.
+int elapsedMs(gint64 started) {
+  return static_cast<int>((g_get_monotonic_time() - started) / 1000);
+}
+
+// What is left of kCallTimeoutMs. Never below 1, because GLib reads -1 as its own long default.
+int remainingMs(gint64 started) { return std::max(1, kCallTimeoutMs - elapsedMs(started)); }
+
+// Whether the bus turned the call away for want of an owner. Such a call reached nobody, so it can
+// be repeated without presenting twice. Bus implementations differ in which error they send.
+bool nobodyOwnsName(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// One blocking Present call. With NO_AUTO_START an unowned name gives an error rather than having
+// the bus launch a service.
+GVariant* callPresent(GDBusConnection* bus, int timeoutMs, GError** error) {
+  return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "Present", nullptr, nullptr,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
           if (owner->present_) owner->present_();
         }
         // Replies even when present_ is empty, and only after it has returned, so a slow present
-        // counts against the caller's 2000 ms.
+        // counts against the caller's 2000 ms, or what its wait for the name has left of them.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr,
@@ -90,11 +121,15 @@
     g_clear_error(&error);
     return false;
   }
-  // With NO_AUTO_START an unowned name gives an error, hence false, rather than having the bus
-  // launch a service.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "Present", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  // Only an unowned name is worth another attempt; any other error is final. A name that stays
+  // unowned for kNameWaitMs gives false.
+  const gint64 started = g_get_monotonic_time();
+  GVariant* reply = callPresent(bus, kCallTimeoutMs, &error);
+  while (reply == nullptr && nobodyOwnsName(error) && elapsedMs(started) < kNameWaitMs) {
+    g_clear_error(&error);
+    g_usleep(kNameRetryMs * 1000);
+    reply = callPresent(bus, remainingMs(started), &error);
+  }
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&error);
